When a frame asks for its rows to be streamed past the cache, the SSE2 planar-to-RGBA and planar-to-BGRA rows ignore the request and store every vector through the cache. On large frames this fetches destination lines that are about to be overwritten and evicts data that is still useful. These rows should honour the request whenever the destination is aligned to their 16-byte store width, and keep storing through the cache otherwise. The bytes written must be identical either way, and a streamed row must be safely ordered before whatever its caller stores next.

The SSE2 row receives a `YuvToRgbVectors`, and that struct carries more than coefficients. Its `stream` member says that the frame wants its rows stored past the cache, and the header's rule is that rows with streaming stores use them where `dst` is aligned to their store width. The present `PlanarToPixelsRow` takes only the coefficients from the struct, through `LoadYuvToRgbRegs_SSE2`, and then ends each step with two `_mm_storeu_si128` calls. The flag reaches the function and has no effect.

That matters because an ordinary store to a line that is not in the cache normally makes the processor read the line first. A conversion row overwrites its whole destination, so that read is wasted, and on a large frame the written pixels also push out source data that is still needed. Presumably the frame code sets `stream` only when the output is large enough for this to count. I don't need to know its threshold, since the row only has to obey the flag.

SSE2 already has the needed instruction, `_mm_stream_si128`, which requires a 16-byte aligned address. The loop advances `dst` by 32 bytes a step and stores at `dst` and `dst + 16`, so if the row's first address is aligned, every later store address is aligned too. One check before the loop is therefore enough, and `StreamsTo` performs exactly that check when given an alignment of 16: it requires both the flag and the aligned address. I pass `sizeof(__m128i)` so that the number is tied to the store type.

I make the kind of store a template parameter rather than test a bool inside the loop. The file already selects the pixel order with `kBgra` in the same way, so a second parameter fits, and each loop body keeps a single kind of store. The loop becomes `PlanarToPixelsBlocks<kBgra, kStream>`, while `PlanarToPixelsRow<kBgra>` keeps its signature and only chooses between the two instantiations. The exported RGBA and BGRA rows can then stay as they are. Writing a second copy of the loop for streaming would also work, but the chroma and luma loading would then exist twice and could drift apart.

Take `dst` at 0x1000, a width of 16 and `stream` true. Today the row makes four cached stores, at 0x1000, 0x1010, 0x1020 and 0x1030. With the new code `StreamsTo` finds the low four address bits zero, and the same four vectors go to the same four addresses through `_mm_stream_si128`. With `dst` at 0x1008 the low bits are 8, so the row keeps the unaligned cached stores, exactly as it does now. With `stream` false the address is irrelevant and the cached path runs.

I considered converting a few leading pixels separately so that an unaligned row could stream as well. An address that is off by 8 bytes could be fixed with one pixel pair, but that pair's odd pixel needs the following chroma sample, and the padded-copy helper treats its final pair as the end of the row. It would change the colour of that pixel. The documented rule only asks for streaming where `dst` is aligned, so falling back to cached stores is the right behaviour.

Streaming stores are weakly ordered. If a caller stores a "row done" flag afterwards, another thread could see the flag before the pixels. I put one `_mm_sfence` after the streamed blocks, so the row carries its own guarantee. The frame code may already fence once per frame, which still has to be checked; if it does, this one is redundant but harmless, and its cost is one instruction per streamed row. The cached path needs no fence and gets none.

The `_Any_` rows benefit without any change to their code. For a width of 1920 they run the SIMD row on 8 x (1919 / 8) = 1912 pixels starting at the caller's `dst`, so those pixels stream under the same condition. The last 8 go through `PaddedTail`, which clears the flag with `CachedStores` because its scratch block is read straight back. I note this split in the comment above `AnyRow`, since it now makes a difference.

A test should convert the same source with `stream` false and true and require equal bytes, for both pixel orders, with `dst` at a 16-byte boundary and at offsets 4 and 8 from it. Widths of 8, 16 and 24 suit the block rows, with one chroma sample beyond width / 2 in each source. For the `_Any_` rows, widths such as 1, 8, 9 and 17 cover a tail alone and a tail after streamed blocks. Guard bytes on both sides of `dst` should remain untouched. Whether the stores really bypass the cache is a matter for a benchmark, because the output bytes cannot show it.

@@ -1,5 +1,6 @@
 // SSE2 rows of planar YUV to 32-bit, eight pixels a step, on the shared
-// arithmetic of yuv_to_rgb_core_sse2.h.
+// arithmetic of yuv_to_rgb_core_sse2.h. The rows of a streamed frame are
+// stored past the cache where `dst` is 16-byte aligned.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -22,9 +23,23 @@
   return _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load4(u), Load4(v)), _mm_setzero_si128());
 }
 
-template <bool kBgra>
-void PlanarToPixelsRow(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                       int width, const YuvToRgbVectors& vectors) {
+// Stores four pixels: past the cache when kStream, which needs `dst` 16-byte
+// aligned, else through it at any alignment.
+template <bool kStream>
+void StorePixels4(uint8_t* dst, __m128i pixels) {
+  __m128i* const out = reinterpret_cast<__m128i*>(dst);
+  if constexpr (kStream) {
+    _mm_stream_si128(out, pixels);
+  } else {
+    _mm_storeu_si128(out, pixels);
+  }
+}
+
+// The whole blocks of a row with one kind of store. A step moves `dst` by 32
+// bytes, so a `dst` aligned at the start stays aligned.
+template <bool kBgra, bool kStream>
+void PlanarToPixelsBlocks(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                          int width, const YuvToRgbVectors& vectors) {
   const YuvToRgbRegs_SSE2 regs = LoadYuvToRgbRegs_SSE2(vectors);
   for (int x = 0; x < width; x += 8, dst += 32, y += 8, u += 4, v += 4) {
     // The next pair's samples sit one byte on: u[1..4] (u[4] is the first
@@ -35,9 +50,24 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), _mm_setzero_si128());
     __m128i lo, hi;
     YuvToPixels8_SSE2<kBgra>(luma, du, dv, regs, &lo, &hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), hi);
+    StorePixels4<kStream>(dst, lo);
+    StorePixels4<kStream>(dst + 16, hi);
   }
+}
+
+// Streams the row when the frame asks for it and `dst` is aligned for it;
+// the bytes written are the same either way.
+template <bool kBgra>
+void PlanarToPixelsRow(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                       int width, const YuvToRgbVectors& vectors) {
+  if (!StreamsTo(vectors, dst, sizeof(__m128i))) {
+    PlanarToPixelsBlocks<kBgra, false>(dst, y, u, v, width, vectors);
+    return;
+  }
+  PlanarToPixelsBlocks<kBgra, true>(dst, y, u, v, width, vectors);
+  // Streaming stores are weakly ordered: complete them before any store the
+  // caller makes after the row.
+  _mm_sfence();
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
 }
 
 // Whole blocks except the one holding the row's last pixel, then that
-// block through the same row on a padded copy (see PaddedTail).
+// block through the same row on a padded copy (see PaddedTail). The whole
+// blocks start at `dst` and stream where it is aligned; the padded copy is
+// read straight back, so it always goes through the cache.
 template <PlanarToPixelsRowFn kBlockRow>
 void AnyRow(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
             const YuvToRgbVectors* vectors) {
